Converting the SDK's attribution report matches twelve values to the fields of AttributionInfo by position alone, so two swapped strings would compile and be logged under the wrong labels. The text form also has to turn the cost into text before it can write that line. Make both conversions simpler, with each value visibly tied to its field, and keep the resulting fields and text exactly as they are.

AttributionInfo::From returns a brace list of twelve values from the report, laid out in three rows, and only their position decides which field each one fills. Eleven of the twelve are strings, so the compiler has nothing to object to when two of them change places. The comment above the list admits this: it asks the reader to keep the order in step with the declaration and warns that a swap would still compile. Checking the list means counting entries against a declaration in another file, and that is work the language can take over.

AttributionInfo is an aggregate, and the program already uses C++20 concepts, so designated initializers are available. With one field per line, `.CostCurrency = report.costCurrency` can be checked by reading that line alone. I prefer this to creating an empty AttributionInfo and assigning the fields one after another, because it stays a single return expression. I also considered a table of labels and member pointers shared by From and ToString, but CostAmount is an optional double among strings and would need a special case in both functions. The designators still have to follow declaration order, and a field left out would be value-initialized without an error, so the comment should say both things instead of the old warning.

ToString has a smaller awkwardness of its own. Its `line` lambda accepts the value only as a std::string_view, so the cost is first formatted with "{}" into a temporary string, and that string is then formatted again into the line. If the value parameter becomes `const auto&`, the lambda passes whatever it receives to the same "\t{}: {}\n" format, and CostAmount can be handed over as a number like any other field. The string fields go through the same placeholder as before.

Take a report with costType "CPI", costAmount 0.5 and costCurrency "USD". Today the cost becomes the string "0.5" and then the line "\tCostAmount: 0.5\n". Afterwards the double goes straight into the second placeholder and gives the same line. With an absent cost, value_or(0.0) supplies 0.0, and both forms write "\tCostAmount: 0\n". The difference in From shows only when someone makes a mistake: exchanging the last two values of the present list compiles and puts "USD" after FbInstallReferrer, whereas in the new form the same mistake reads `.FbInstallReferrer = report.costCurrency`, which is hard to miss in review.

Callers should notice nothing. The attribution text goes to the log as a message, and the wrapper's test compares it, so the labels, their order and the number format have to stay put. A test should give each of the twelve report fields a distinct value and compare the whole text, since distinct values are what expose a swap or an omission. A second case with an absent cost should pin the 0 and check that CostAmount itself is still empty after From, because the fallback belongs to the text only.

@@ -56,18 +56,29 @@
 }  // namespace
 
 AdjustWrapper::AttributionInfo AdjustWrapper::AttributionInfo::From(const Sdk::Attribution::AttributionReport& report) {
-    // The values are matched to the fields by position, so this order has to follow the
-    // declaration of AttributionInfo. Two swapped strings would still compile and end up under the
-    // wrong labels.
-    return {report.adid,     report.network,    report.adgroup,      report.campaign,
-            report.creative, report.clickLabel, report.trackerName,  report.trackerToken,
-            report.costType, report.costAmount, report.costCurrency, report.fbInstallReferrer};
+    // Each value names its field, since nearly all of them are strings and the compiler would not
+    // notice two that changed places. The names have to follow the declaration order of
+    // AttributionInfo, and a field left out here would stay empty without an error.
+    return {
+        .AdId = report.adid,
+        .Network = report.network,
+        .AdGroup = report.adgroup,
+        .Campaign = report.campaign,
+        .Creative = report.creative,
+        .ClickLabel = report.clickLabel,
+        .TrackerName = report.trackerName,
+        .TrackerToken = report.trackerToken,
+        .CostType = report.costType,
+        .CostAmount = report.costAmount,
+        .CostCurrency = report.costCurrency,
+        .FbInstallReferrer = report.fbInstallReferrer,
+    };
 }
 
 std::string AdjustWrapper::AttributionInfo::ToString() const {
     // The header keeps its spelling: log readers match it.
     std::string text = "[AttributeionInfo]\n";
-    const auto line = [&text](std::string_view label, std::string_view value) {
+    const auto line = [&text](std::string_view label, const auto& value) {
         text += fmt::format("\t{}: {}\n", label, value);
     };
     line("AdId", AdId);
@@ -81,7 +92,7 @@
     line("CostType", CostType);
     // A reported cost of zero and an absent one look the same in this text; CostAmount itself
     // keeps the difference.
-    line("CostAmount", fmt::format("{}", CostAmount.value_or(0.0)));
+    line("CostAmount", CostAmount.value_or(0.0));
     line("CostCurrency", CostCurrency);
     line("FbInstallReferrer", FbInstallReferrer);
     return text;
